The whole-frame benchmark only steps a board that stands still: no figure moves, no label gets a new text, and no object joins or leaves between frames. Component look-ups keep their results while the hierarchy is unchanged, so the figure describes the cheapest frame the app has. Please also measure whole frames in which all the figures move, in which one, some or all of the HUD's labels change, and in which one or all of the figures are replaced. The existing still-board benchmark should keep its name and counters, so its numbers stay comparable.

BM_BoardFrame builds a Board, installs a Render phase hook that builds the interface's list, and then calls b.rt.Step() in the timing loop. Nothing happens between two steps. Every iteration therefore measures the same picture again, which is a valid number, but only for a player who is looking at the board and doing nothing.

That matters because the runtime is designed to be cheap in this case. FindObjectsOfType keeps a list per component type and reuses it while SceneObject::HierarchyVersion() stands, so a frame that adds and removes nothing does not walk the tree. The render service and the interface's list probably go through those look-ups. If so, the walk is paid before the timing starts or in its first iteration, and it disappears from the average.

Three kinds of change are worth separating, because they load different code. Moving an object changes only its transform, so the look-ups stand while quads and distances from the camera differ. A new label text makes the label process its text again. Adding or removing an object changes the hierarchy version, so the next look-up of each type has to walk the whole tree.

All the variants need the same loop, hook and counters, so I move those into a function template, MeasureFrames, which takes the board and a callable invoked with the frame number before each Step. BM_BoardFrame becomes a call with an empty lambda. Its name, its "board" and "interface" counters and its hook stay as they are. Since the callable is a template parameter and not a std::function, the empty one should cost practically nothing beside a frame.

The change is made inside the timed region on purpose. I could wrap it in PauseTiming and ResumeTiming, but that would hide exactly the part that differs for labels, because SetText probably does the measuring itself. Pausing also has an overhead of its own, which is unwelcome in a loop reported in microseconds. The comment on MeasureFrames says that the change is part of the measurement.

For movement, each figure gets 0.5 added to its local x on even frames and subtracted on odd ones. Take the third figure of the second group. The constructor places it at x = 1 * 3 + 2 = 5, and under the present loop it is still at 5 after any number of frames. In the moving variant it is at 5.5 in frame 0 and back at 5 in frame 1. Both values are exact in a float, so the board does not drift however many iterations the library chooses.

For labels, the count comes from the benchmark argument: 1, 30 or 300. One label is like a single counter on the HUD, and 300 is every label that the constructor makes. The spread shows whether the cost follows the number of changed labels or is mostly fixed.

The text must differ from the previous frame's, because SetText may return early for an equal string. I use "Label " followed by 100 + (frame + i) % 900. Label 0 reads "Label 0" after construction and keeps that text for the whole of today's benchmark. In the new variant it reads "Label 100" in frame 0 and "Label 101" in frame 1. The number always has three digits, so a long run does not measure longer strings than a short one, and in frame 0 no label happens to receive the text it already has.

For the hierarchy, I destroy a figure and create another in its place. Platform::Destroy marks the object at once and removes it at the end of the frame, so the new figure exists before the old one has been deleted. The render phase should then skip the dying one, because a renderer is visible only while it is alive; I assume that destroying an object also marks its components, and the "board" counter would show it if that were wrong. Toggling SetActive would be simpler, but it neither adds nor removes anything, so it would not have to change the hierarchy version and could miss the walk I want to measure.

The argument here is 1 or 36. With one replacement the frame pays for a changed hierarchy and hardly anything else. With 36 it pays for the same change plus the creation and removal of every figure. The difference between the two separates object cost from look-up cost. A running index wraps at figures.size(), so with argument 1 the first figure is replaced in frame 0, the second in frame 1, and the first again in frame 36.

This needs access to things that the constructor now keeps in local variables. The sprite, the groups, the figures and the labels become members of Board. The body of the inner figure loop moves into AddFigure, so a replacement is built exactly like the figure it replaces. AddFigure takes one index over all figures: index / 3 selects the group, index % 3 gives the name, and the index itself is the x position, which equals the present g * 3 + f for three figures a group. The still board therefore keeps its layout.

The stored pointers are raw, so their lifetime needs a check. Only the replacing variant destroys anything, and it overwrites the entry in figures in the same step, so no stale pointer is read later. The new members are declared after render and are released before the runtime. That is harmless, because the vectors own nothing and each sprite renderer holds its own shared pointer to the sprite.

I leave the two list-only benchmarks alone. They answer a narrower question, and adding changes there would either measure the list without the update around it or repeat what the frame variants already show. I also keep calling DrawList::Build() by value in the hook. The overload that reuses storage would be closer to a frame loop, but it would shift the existing number for a reason unrelated to this work.

A benchmark has no assertions, so the counters are what to check. By the header's numbers the board has twelve tiles, 40 nodes and 36 figures, so "board" should be 88 in the still frame, provided each of them is collected. The moving, label and replacing variants should report the same "board" and "interface" values as BM_BoardFrame. A higher "board" count when replacing would mean that dying figures are still drawn, and a lower one would mean that new figures arrive a frame late.

@@ -1,11 +1,14 @@
 // The board's draw list per frame: a full mission board (twelve tiles revealed, 40 token nodes,
 // 12 enemy groups of three figures) under the interface's HUD of 300 labels, as the window's render
-// phase collects it, and the interface's draw list beside it.
+// phase collects it, and the interface's draw list beside it; then whole frames of both, standing
+// still and with figures moving, labels changing or figures replaced between frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/object/Layers.h"
 #include "platform/render/Camera.h"
@@ -42,7 +45,7 @@
         sheet->width = 512;
         sheet->height = 320;
         sheet->pixels.assign(512u * 320u * 4u, 255);
-        auto token = std::make_shared<Platform::Sprite>();
+        token = std::make_shared<Platform::Sprite>();
         token->texture = sheet;
         token->rect = {0, 0, 64, 64};
         token->pixelsPerUnit = 32;
@@ -60,14 +63,8 @@
             o->AddComponent<Platform::SpriteRenderer>()->SetSprite(token);
         }
         for (int g = 0; g < 12; ++g) {
-            auto* group = Platform::SceneObject::Create("Group" + std::to_string(g), board);
-            for (int f = 0; f < 3; ++f) {
-                auto* o = Platform::SceneObject::Create("Figure" + std::to_string(f), group);
-                o->GetTransform().SetPosition({static_cast<float>(g) * 3.0f + static_cast<float>(f), 25.0f, -0.2f});
-                auto* r = o->AddComponent<Platform::SpriteRenderer>();
-                r->SetSprite(token);
-                r->SetSortingLayerName("Enemies");
-            }
+            groups.push_back(Platform::SceneObject::Create("Group" + std::to_string(g), board));
+            for (size_t f = 0; f < kFiguresPerGroup; ++f) figures.push_back(AddFigure(figures.size()));
         }
         auto* root = Platform::SceneObject::Create("UI Root");
         root->AddComponent<Platform::InterfaceRoot>();
@@ -75,11 +72,22 @@
         for (int i = 0; i < 300; ++i) {
             auto* o = Platform::SceneObject::Create("Label" + std::to_string(i), root);
             o->GetTransform().SetLocalPosition({static_cast<float>(i % 20) * 90.0f - 900.0f, static_cast<float>(i / 20) * 60.0f - 500.0f, 0});
-            o->AddComponent<Platform::Label>()->SetText("Label " + std::to_string(i));
+            auto* label = o->AddComponent<Platform::Label>();
+            label->SetText("Label " + std::to_string(i));
+            labels.push_back(label);
         }
         rt.StepFrames(2);
     }
     ~Board() { Platform::Camera::SetMain(nullptr); }
+    // The figure of that index over all groups, in its group and at its place in the row.
+    Platform::SceneObject* AddFigure(size_t index) {
+        auto* o = Platform::SceneObject::Create("Figure" + std::to_string(index % kFiguresPerGroup), groups[index / kFiguresPerGroup]);
+        o->GetTransform().SetPosition({static_cast<float>(index), 25.0f, -0.2f});
+        auto* r = o->AddComponent<Platform::SpriteRenderer>();
+        r->SetSprite(token);
+        r->SetSortingLayerName("Enemies");
+        return o;
+    }
     static Platform::Runtime::Options MakeOptions() {
         Platform::Runtime::Options options;
         options.persistentDataPath = std::filesystem::temp_directory_path() / "kx-bench-board";
@@ -89,6 +97,11 @@
     Platform::Runtime rt;
     std::shared_ptr<CountingBackend> backend;
     Platform::RenderService render;
+    static constexpr size_t kFiguresPerGroup = 3;
+    std::shared_ptr<Platform::Sprite> token;
+    std::vector<Platform::SceneObject*> groups;
+    std::vector<Platform::SceneObject*> figures; // group by group
+    std::vector<Platform::Label*> labels;
 };
 
 // The board's list alone, as the render phase builds it.
@@ -112,17 +125,68 @@
 }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the board and the HUD: the update, the board's list in the render phase and
-// the interface's list a window builds after it (drawing into the window is not measured here).
-void BM_BoardFrame(benchmark::State& state) {
-    Board b;
+// Whole frames of the board and the HUD: `change(frame)`, which is measured too, the update, the
+// board's list in the render phase and the interface's list a window builds after it (drawing into
+// the window is not measured here).
+template <class Change>
+void MeasureFrames(benchmark::State& state, Board& b, Change change) {
     size_t items = 0;
     const int hook = b.rt.AddPhaseHook(Platform::FramePhase::Render, [&] { items = Platform::DrawList::Build().size(); });
-    for (auto _ : state) b.rt.Step();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        change(frame++);
+        b.rt.Step();
+    }
     b.rt.RemovePhaseHook(hook);
     state.counters["board"] = static_cast<double>(b.backend->items);
     state.counters["interface"] = static_cast<double>(items);
 }
+
+// Nothing changes between frames.
+void BM_BoardFrame(benchmark::State& state) {
+    Board b;
+    MeasureFrames(state, b, [](int64_t) {});
+}
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
+// Every figure moves half a unit aside and back; the hierarchy stands.
+void BM_BoardFrameMoving(benchmark::State& state) {
+    Board b;
+    MeasureFrames(state, b, [&](int64_t frame) {
+        const float step = frame % 2 == 0 ? 0.5f : -0.5f;
+        for (auto* o : b.figures) {
+            auto& t = o->GetTransform();
+            t.SetLocalPosition(t.LocalPosition() + glm::vec3(step, 0.0f, 0.0f));
+        }
+    });
+}
+BENCHMARK(BM_BoardFrameMoving)->Unit(benchmark::kMicrosecond);
+
+// The first labels get a new text each frame, always of the same length.
+void BM_BoardFrameLabels(benchmark::State& state) {
+    Board b;
+    const auto count = static_cast<size_t>(state.range(0));
+    MeasureFrames(state, b, [&](int64_t frame) {
+        for (size_t i = 0; i < count; ++i)
+            b.labels[i]->SetText("Label " + std::to_string(100 + (static_cast<size_t>(frame) + i) % 900));
+    });
+}
+BENCHMARK(BM_BoardFrameLabels)->ArgName("labels")->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Figures are destroyed and new ones take their places, in turn: the hierarchy changes each frame,
+// so no look-up can keep what it found.
+void BM_BoardFrameReplacing(benchmark::State& state) {
+    Board b;
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    MeasureFrames(state, b, [&](int64_t) {
+        for (size_t n = 0; n < count; ++n) {
+            Platform::Destroy(b.figures[next]);
+            b.figures[next] = b.AddFigure(next);
+            next = (next + 1) % b.figures.size();
+        }
+    });
+}
+BENCHMARK(BM_BoardFrameReplacing)->ArgName("figures")->Arg(1)->Arg(36)->Unit(benchmark::kMicrosecond);
+
 } // namespace
